The guide warns about a fly or split shot that does not suit the rod only when the hook size or the shot is chosen. Choosing a rod afterwards draws no warning, and neither does tying on a fly whose size is wrong for the rod. A dry fly tied on while split shot or an indicator is still on the leader only gets the usual dry-fly tips, although shot makes it sink. These mismatches should draw the guide's existing comments whichever piece was chosen last, with the dry-fly warning replacing the tips when it is heard. The choices themselves must still stand.

The guide's remarks about unbalanced tackle are tied to the control that was pressed, not to the tackle itself. ChooseHookSize compares the new size with rodWeight and may say LARGE_FLY_FOR_ROD or SMALL_FLY_HEAVY_ROD. ChooseSplitShot compares the new shot with rodWeight and may say SHOT_WITH_LIGHT_ROD. Both comparisons involve the rod, yet the rod weight branch of TacklePageAction only stores the weight and calls ChangedTackle.

The advice a player gets therefore depends on the order of the choices. Take a rod of weight 4. Choosing three split shot on it meets the condition shot == 3 with rodWeight < 7, so the guide says SHOT_WITH_LIGHT_ROD. Now take a rod of weight 7 with three shot already on and change the rod to weight 4. The tackle ends up the same, but nothing is said, because the rod branch compares nothing.

TieOnFly has a similar gap. It can leave the player with a different fly and hook size, but at its end it only compares the fly with the netted natural, and it returns early when nothing is netted. A large streamer tied on for a light rod passes without comment, although choosing the same size by its button would draw one.

The third case concerns dry flies. When the loaded fly has a sinkRate of 0 or less, TieOnFly says USE_FLOATANT at 33 percent and LET_DRY_DRIFT at 66 percent, without looking at splitShot or indicatorDistance. The sinking speed is four times the split shot plus the fly's sink rate. With two shot left from nymph fishing and a dry fly of rate 0 the speed is 8, so the fly sinks while the guide advises letting it drift.

I could copy the two rod conditions into the rod branch and the hook condition into TieOnFly. That would leave the same thresholds in several places, where they could drift apart. I prefer to state each rule once, as a function that takes the Tackle and returns the comment's name, or nullptr when the combination is fine. Whoever changes a piece of tackle then asks the rules that involve it.

The thresholds become two small tables of RodNeed rows. For hooks the rows are 2 with weight 6, 4 with weight 5 and 6 with weight 4, and the first row whose number is at least the hook size applies. The hook buttons give even sizes from 2 to 24, so ChooseHookSize reaches the same verdicts as before: size 4 on weight 4 is remarked on and size 4 on weight 5 is not. The row form also covers an odd size, which a fly's own size range could produce: size 3 falls under the row for 4 and needs weight 5.

The opposite remark keeps its limits: a hook of 16 or more with a rod of 8 or more. It cannot coincide with the large-fly remark, because the hook table ends at 6, so a single returned name is enough. For shot the match is by equality, as it is now: two shot need weight 5, three need weight 7, and none or one needs nothing.

ChooseRodWeight takes over the rod branch's work. It sets the weight, asks about the fly, and asks about the shot if no fly remark was played. Say returns true when the comment was played, so the guide gives one remark per press, not two in a row. If the fly remark is not heard, the shot remark still gets its turn. ChangedTackle follows as before, so the line is wound in and the tackle is saved whatever the guide says.

The fly remark on the rods page needs one condition that ChooseHookSize does not: a fly must be tied on. hookSize holds a value even with an empty line, and a comment about a large fly that is not there would be nonsense. I leave ChooseHookSize without that test so that its remarks stay as they are. The shot remark needs no fly, and ChooseSplitShot does not ask for one either.

In TieOnFly the weighted dry fly is checked first in the floating branch. The comment SHOT_IND_ON_DRY_FLY already exists and its name covers both shot and indicator, so I reuse it when splitShot or indicatorDistance is above 0. If it is played, the two general tips are skipped, since advice to let the fly drift would contradict it. If it is not played, the tips run with their old chances.

The rod remark in TieOnFly goes after the comparison with the net. That comparison answers something the player has just asked by sampling the water, so it should keep its place ahead of a general remark. The early return has to be split for this: a fly that failed to load still ends the function, while an empty net now skips only the comparison. Whether two comments close together are both heard is probably up to the guide, as it already is for the tips and the net comparison.

Two example inputs show the difference. With a size 4 fly tied on, no shot and a rod of weight 6, pressing button 119 gives kWeights[2], which is 4. Today the weight is stored in silence. With the new rule the hook needs weight 5, so LARGE_FLY_FOR_ROD is asked for at 100 percent. With the same fly, button 120 gives weight 5 and stays silent both before and after.

The other example is a dry fly of sink rate 0 tied on with splitShot 2. Today the guide is asked for USE_FLOATANT and LET_DRY_DRIFT. Afterwards it is asked for SHOT_IND_ON_DRY_FLY, and the two tips follow only if that comment is not played. With splitShot 0 and indicatorDistance 0 the requests are exactly the present ones. Nothing is taken off the leader in either case, because the player may want it that way.

Tests should record the comments through a say handler and pin down both orders of choice: shot then rod, and rod then shot, ending in the same remark. They should cover the weights on either side of each limit, a rod change with no fly tied on, and a fly tied on with nothing netted. For the weighted dry fly, one case needs a handler that returns true and one a handler that returns false, since the tips depend on that result. Each case should also check that the chosen value is stored, because a remark must not turn into a refusal.

@@ -5,6 +5,9 @@
  * into line with the page flags. Choices of fly, hook size, leader, shot, rod and line wind the
  * line in and call SaveTackle, which also refreshes the fly's sinking speed. Fly box pages do not
  * change at once: the handlers only start the box sliding out with a direction.
+ * A rod that does not suit the fly or the shot, and a dry fly tied on a weighted leader, are only
+ * remarked on by the guide; the choice stands. Those rules are kept in one section, so that the
+ * remark does not depend on which piece of tackle was chosen last.
  * ConnectPanelActions must have run before the net's sample can reach TakeNetSample through the
  * fishing calls.
  */
@@ -220,6 +223,55 @@
         }
         return;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Tackle that does not go together. Each rule gives the name of the guide's comment on the tackle
+// as it stands, nullptr when there is nothing to remark on, and changes nothing itself.
+
+struct RodNeed {
+    int number;       // a hook number or a count of split shot
+    int leastWeight;  // the lightest rod weight that goes with it
+};
+
+// A lower hook number is a larger hook. A row covers the numbers up to its own that no earlier row
+// covers; hooks beyond the last row go with every light rod.
+constexpr RodNeed kRodForHook[] = {{2, 6}, {4, 5}, {6, 4}};
+// No shot and a single one go with every rod.
+constexpr RodNeed kRodForShot[] = {{2, 5}, {3, 7}};
+// From this hook number on a fly is small, and from this weight on a rod is too heavy for it.
+constexpr int kSmallHook = 16;
+constexpr int kHeavyRodWeight = 8;
+
+// The fly's hook size against the rod. It does not ask whether a fly is tied on, as the hook size
+// keeps a value without one.
+const char* FlyForRodRemark(const Tackle& tackle) {
+    for (const RodNeed& need : kRodForHook) {
+        if (tackle.hookSize > need.number) continue;
+        return tackle.rodWeight < need.leastWeight ? "LARGE_FLY_FOR_ROD" : nullptr;
+    }
+    if (tackle.hookSize >= kSmallHook && tackle.rodWeight >= kHeavyRodWeight) return "SMALL_FLY_HEAVY_ROD";
+    return nullptr;
+}
+
+// The split shot against the rod.
+const char* ShotForRodRemark(const Tackle& tackle) {
+    for (const RodNeed& need : kRodForShot) {
+        if (tackle.splitShot == need.number && tackle.rodWeight < need.leastWeight) return "SHOT_WITH_LIGHT_ROD";
+    }
+    return nullptr;
+}
+
+// A floating fly against what is on the leader: shot pulls it under, and an indicator is meant for
+// a fly that sinks.
+const char* WeightedDryFlyRemark(const Tackle& tackle) {
+    const bool weighted = tackle.splitShot > 0 || tackle.indicatorDistance > 0;
+    return weighted && FlyFloats() ? "SHOT_IND_ON_DRY_FLY" : nullptr;
+}
+
+// True when there was a remark and the guide played it.
+bool SayRemark(const char* remark) {
+    return remark && Say(remark, 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,12 +406,8 @@
     ReelIn();
     ClearSnags();
     SaveTackle();
-    // These are remarks only; the size is already set and saved. Size 2 calls for rod weight 6 or
-    // more, size 4 for 5 and size 6 for 4, so size 4 on a weight 4 rod draws the comment. From
-    // size 16 on, a rod of weight 8 or more draws the opposite one.
-    const int w = tackle.rodWeight;
-    if ((size == 2 && w < 6) || (size == 4 && w < 5) || (size == 6 && w < 4)) Say("LARGE_FLY_FOR_ROD", 100);
-    if (size >= 16 && w >= 8) Say("SMALL_FLY_HEAVY_ROD", 100);
+    // A remark only; the size is already set and saved.
+    SayRemark(FlyForRodRemark(tackle));
 }
 
 // ---------------------------------------------------------------------------
@@ -394,10 +442,19 @@
 void ChooseSplitShot(int shot) {
     Tackle& tackle = GameTackle();
     tackle.splitShot = shot;
-    // Two shot call for rod weight 5 or more and three for 7 or more. The guide only remarks on
-    // it; the choice stands either way.
-    if ((shot == 2 && tackle.rodWeight < 5) || (shot == 3 && tackle.rodWeight < 7))
-        Say("SHOT_WITH_LIGHT_ROD", 100);
+    // The guide only remarks on shot that is too much for the rod; the choice stands either way.
+    SayRemark(ShotForRodRemark(tackle));
+    ChangedTackle();
+}
+
+void ChooseRodWeight(int weight) {
+    Tackle& tackle = GameTackle();
+    tackle.rodWeight = weight;
+    // The rod has to suit both the fly and the shot already chosen. One remark a press is enough:
+    // the shot gets its turn only when nothing was said about the fly. Without a fly tied on the
+    // hook size stands for nothing, so only the shot counts.
+    const bool flyRemarked = FlyTiedOn() && SayRemark(FlyForRodRemark(tackle));
+    if (!flyRemarked) SayRemark(ShotForRodRemark(tackle));
     ChangedTackle();
 }
 
@@ -677,8 +734,7 @@
         // A table, since the weights skip 13 and 15: button 127 gives 12, 128 gives 14 and 129
         // gives 16. It must keep one entry for each of the buttons 117..129.
         static constexpr int kWeights[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
-        tackle.rodWeight = kWeights[button - kBtnRodWeightFirst];
-        ChangedTackle();
+        ChooseRodWeight(kWeights[button - kBtnRodWeightFirst]);
         return true;
     }
     switch (button) {
@@ -767,8 +823,12 @@
         LoadTiedFlyImages();  // lets the old fly's pictures go first
         ApplySinkSpeed();
         if (fly.sinkRate <= 0.0) {
-            Say("USE_FLOATANT", 33);
-            Say("LET_DRY_DRIFT", 66);
+            // The tips suit a dry fly on a bare leader. With shot or an indicator left on it the
+            // warning comes first, and the tips are given only when it was not played.
+            if (!SayRemark(WeightedDryFlyRemark(tackle))) {
+                Say("USE_FLOATANT", 33);
+                Say("LET_DRY_DRIFT", 66);
+            }
         } else {
             Say("USE_SHOT_IND", 33);
             const bool drifts = fly.type == foodTypeFromKey("MAYFLY_NYMPH") ||
@@ -781,15 +841,23 @@
     ShowHookSizeButtons();
     SaveTackle();
 
+    // A fly that did not load leaves nothing to remark on.
+    if (!FlyTiedOn()) return;
+
     // How the new fly compares with what the net brought up.
-    if (panel.netted < 0 || !FlyTiedOn()) return;
-    HatchMatchResult match;
-    HatchMatch(panel.netted, -1, GameSettings().skill, match);
-    if (match.matched) {
-        Say(FlyMatchAdvice(match.grade), 100);
-    } else {
-        SayForFood(kNotThisFly, NettedFoodType(), 100);
-    }
+    if (panel.netted >= 0) {
+        HatchMatchResult match;
+        HatchMatch(panel.netted, -1, GameSettings().skill, match);
+        if (match.matched) {
+            Say(FlyMatchAdvice(match.grade), 100);
+        } else {
+            SayForFood(kNotThisFly, NettedFoodType(), 100);
+        }
+    }
+
+    // The fly's own range may have set the hook size without ChooseHookSize, so the rod is judged
+    // here too. It comes last, after the answer to what the player netted.
+    SayRemark(FlyForRodRemark(tackle));
 }
 
 void SampleNaturals() {
